The shared test loop recognises clip by comparing the case's name with a string, and only then makes its scalar non-negative. Renaming the case would silently hand clip negative limits, which it does not accept. Clip's own case should guarantee a valid limit.

The loop over kOps runs the cases through one code path, with one exception. It builds a std::string from op.name, compares it with "clip", and takes std::fabs(value) only on a match. The vector operations expect a clip limit of 0 or more, so the conversion itself is needed. The awkward part is where it sits: op.name otherwise serves as a label in failure messages, yet here it also decides what input the operation gets. If someone renames the clip entry, the comparison stops matching, nothing fails to compile, and clip receives a negative limit outside its contract.

I want the rule to live in the clip entry, because that entry already adapts the common signature to clip's argument order. Both of its lambdas take the absolute value of v: the one that calls o.clip and the reference loop. They have to do so together, otherwise the operation and its reference would work with different limits. I considered a flag in OpCase that the loop would test instead of the name, but then the loop would still need a special case for a single operation. With the conversion inside the entry, the loop passes value straight through.

Take value -0.37f and a destination element of 100.0f. At present the loop turns the value into 0.37f, and the clip reference yields 0.37f. With the new lambdas the loop passes -0.37f, the entry derives the limit 0.37f, and the result is again 0.37f. An element of -100.0f gives -0.37f both ways. For 1.5f the absolute value changes nothing, and the other cases get the value unconverted, as they do now.

One visible difference is in the failure message: for clip it prints the value before conversion, so -0.37 appears where 0.37 does today. That is acceptable, since the message labels it as the value and the clip entry says what becomes of it. No new test is needed, because the same counts, offsets and effective limits are still compared element by element against the reference.

@@ -137,10 +137,14 @@
      }},
     {"copy", [](const VectorOpsTable &o, float *d, const float *s, int32_t n, float) { o.copy(d, s, n); },
      [](float *d, const float *s, int32_t n, float) { std::memmove(d, s, sizeof(float) * n); }},
-    {"clip", [](const VectorOpsTable &o, float *d, const float *, int32_t n, float v) { o.clip(d, n, v); },
+    // clip expects a limit of 0 or more, so both sides take the absolute value
+    // of the scalar they are given.
+    {"clip",
+     [](const VectorOpsTable &o, float *d, const float *, int32_t n, float v) { o.clip(d, n, std::fabs(v)); },
      [](float *d, const float *, int32_t n, float v) {
-         for (int32_t i = 0; i < n; ++i)
-             d[i] = d[i] > v ? v : (d[i] < -v ? -v : d[i]);
+         const float limit = std::fabs(v);
+         for (int32_t i = 0; i < n; ++i)
+             d[i] = d[i] > limit ? limit : (d[i] < -limit ? -limit : d[i]);
      }},
 };
 
@@ -165,17 +169,16 @@
         for (int32_t count : testCounts()) {
             for (int offset = 0; offset < 4; ++offset) {
                 for (float value : kScalars) {
-                    const float scalar = std::string(op.name) == "clip" ? std::fabs(value) : value;
                     const uint32_t seed = static_cast<uint32_t>(count * 16 + offset);
                     Buffer dst(count, offset, seed);
                     Buffer src(count, (offset * 3) % 4, seed + 7);
                     Buffer expected = dst;
-                    op.reference(expected.start(offset), src.start((offset * 3) % 4), count, scalar);
+                    op.reference(expected.start(offset), src.start((offset * 3) % 4), count, value);
                     const std::vector<float> srcBefore = src.all;
-                    op.run(ops, dst.start(offset), src.start((offset * 3) % 4), count, scalar);
+                    op.run(ops, dst.start(offset), src.start((offset * 3) % 4), count, value);
                     for (size_t i = 0; i < dst.all.size(); ++i)
                         ASSERT_TRUE(sameValue(dst.all[i], expected.all[i]))
-                            << op.name << " count " << count << " offset " << offset << " value " << scalar
+                            << op.name << " count " << count << " offset " << offset << " value " << value
                             << " element " << static_cast<long>(i) - kGuard - offset << ": " << dst.all[i]
                             << " expected " << expected.all[i];
                     ASSERT_EQ(0,
